The plain lamp part is barely tested. Its one test clicks it from off to on and otherwise uses only the texts "0" and "1". Installed item texts, off words, unknown words, repeated state requests, a click that switches it off, and the inverted look have no coverage. The DSP lamp's standalone timbre test also ignores the value text the lamp emits for storing. Please cover these cases for the lamp on its own and bound in an editor, including loads of unusual stored texts. A mistake here would store or send the wrong setting. Existing checks must stay.

The lamp part has two jobs that matter to the program: it turns a stored text into an on or off state, and it turns a state back into the text that is stored and sent. The present test of the plain lamp covers a narrow path through both. It stores "0", loads it, presses and releases once, and expects a lit lamp and a stored "1". Both texts are the built-in ones, and the only click switches the lamp on.

That leaves most of the text rules unguarded. The header of EditorPartsIlluminatedSwitchButton says that item 0 becomes the off text and item 1 the on text, and that a list of fewer than two items counts as "0" and "1". It also says that a text matching neither value text turns the lamp off only if its lower-cased form is a known off word. A mistake in any of these rules would pass today, because "0" and "1" give the right result with or without item texts.

I want a table of texts for the lamp on its own, with columns for the installed items, the text read, the expected state and the text the lamp then answers. It needs no editor or container, so a failure points straight at the part. Each row first puts the lamp in the opposite state, so a lamp that ignored the text would fail.

The most useful rows use the items "Yes" and "No" in that order, which makes "Yes" the off text and "No" the on text. Reading "No" has to light the lamp, although "no" is an off word, because a match with an item counts before the word list. Reading "Yes" has to switch it off, although "yes" is not an off word. An implementation that looked at the word list first would get "No" wrong, and one that ignored the items would get both wrong.

With the items "Slow" and "Fast", the text "No" matches neither, so the off word applies: the lamp goes off and answers "Slow". The text "1" matches neither and is not an off word, so the lamp goes on and answers "Fast". With the single item "Slow" the list counts as absent, so "Slow" is just an unknown word; the lamp goes on and answers "1". I leave setItemTexts uncalled in the rows without items, so that the built-in texts are what those rows test.

Every row also watches psDataChangeRequired. The parts' contract is that this signal carries the new value text on every change, programmatic ones included. One emission with the same text as valueString() is therefore the right expectation, and it ties the reading and the writing side together.

The lamp's own signals need a case too. IlluminatedSwitchButton promises that every setState() emits both stateChanged overloads, changed or not, and that the second one carries the lamp and its earlier state. I start from off and ask for on, on and off. The first overload should report true, true, false, and the second should report the earlier states false, true, true. The repeated request in the middle matters most, because an early return for an unchanged state would drop it.

The DSP lamp has a related gap. Its timbre test counts stateChanged and compares valueString(), but does not look at the text emitted for storing. With timbre type 5 and a request for off, the lamp shows on. If the emitted text followed the request instead, it would be "0" while valueString() said "1", and the test would still pass. With a second spy, that row expects exactly one emission of "1". The drawbar row that asks for off expects "0".

For the bound lamp I want a click from each stored value, with the lamp normal and inverted. An inverted lamp shows on as unlit, but its value text does not follow the look. Starting from "1" on an inverted lamp, a click must store "0" and send the value 0, while the lamp shows the lit style sheet. Only the look differs from the normal lamp, and the test says so by comparing the style sheet with on != inverted.

The rig already has effectsOf, which drains what was queued before a step and then reports the changed paths and the parameter messages the instrument heard. I prefer it to more hand-written snapshots. It lets the click test require that EqSwitchPath is the only changed path and that exactly one message carries the new value.

Loads need their own bound case, since a container can hold a text that the lamp itself would never write. If "NO" is stored, the lamp should go off, yet its own text for off is "0". Writing that back would quietly change the set just by showing it. So the test loads the opposite value first, stores the odd text, loads again, and requires that the step has no effects and that the text is still "NO". An unknown word such as "bright" does the same for the lit state.

I do not seed the opposite state there with setState(), because on a bound lamp that counts as a change and would probably store and send a value of its own. Going through the container keeps the setup silent. I also do not install item texts in the bound tests. Converting a text to a number for sending probably relies on the program's shared table of item texts, and changing that table would carry over into other tests.

All the click tests need the same press and release at the centre of a sized widget. The size is currently set in each bound test, well away from the click it serves. A small helper that sizes the lamp and then clicks it keeps the explanation beside the action and gives both bound tests and the new one the same click. The rows of the DSP test that only load no longer size the lamp, which does not matter because they never aim at it.

No existing expectation is weakened. The plain lamp's present test keeps its order, so its later load of "0" still finds a lit lamp to switch off, and the click from on to off goes into the separate table. Splitting it this way also gives each starting state a fresh container and editor, and a failing row names the case directly. The comment that describes the tests should mention the direct texts and states as well as the clicks and loads, so that it matches what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks lamp buttons first on their own and then bound to a Patch parameter in an editor. With
+ * Checks lamp buttons first on their own and then bound to a Patch parameter in an editor. The plain
+ * lamp is given value texts and states directly, and clicks and loads once it is bound. With
  * checkTimbreType on, a DspLineSelectButton asks the instrument for the tone and its timbre type
  * before it settles its state. The tests set parameters and silences on the instrument behind
  * m_rig, then compare the lamp, its signals, the container's stored value and the messages the
@@ -50,6 +51,15 @@
     }));
 }
 
+// One full click with the left button. QTest clicks the centre of a widget when no position is
+// given, so the size is set to fix where the click lands.
+void clickLamp(QWidget *lamp)
+{
+    lamp->resize(24, 24);
+    QTest::mousePress(lamp, Qt::LeftButton);
+    QTest::mouseRelease(lamp, Qt::LeftButton);
+}
+
 // A Patch editor with a DSP line lamp on the master EQ switch.
 class DspLampEditor : public PatchTestEditor
 {
@@ -73,7 +83,14 @@
     void dspLampFollowsTimbre();
     void dspLampKeepsStateWhenSilent();
     void dspLampWithoutCheckAsksNothing();
+    void lampReadsValueTexts_data();
+    void lampReadsValueTexts();
+    void lampReportsEachSetState();
     void boundLampStoresPressAndLoadsQuietly();
+    void boundLampStoresEachClick_data();
+    void boundLampStoresEachClick();
+    void boundLampLoadsAnyText_data();
+    void boundLampLoadsAnyText();
     void boundDspLamp_data();
     void boundDspLamp();
 
@@ -123,6 +140,7 @@
     // The opposite state is set first so that the second call is a real request. With type 5 the
     // lamp is on already after this step, even when off was asked.
     QCOMPARE(lamp.state(), !asked || timbreType == 5);
+    QSignalSpy values(&lamp, &EditorPartsIlluminatedSwitchButton::psDataChangeRequired);
     QSignalSpy states(&lamp, qOverload<bool>(&IlluminatedSwitchButton::stateChanged));
 
     lamp.setState(asked);
@@ -131,7 +149,11 @@
     // One signal is expected even where the lamp was on before and stays on, so stateChanged
     // reports each answered request and not just a visible change.
     QCOMPARE(states.count(), 1);
-    QCOMPARE(lamp.valueString(), shown ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString shownText = shown ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(lamp.valueString(), shownText);
+    // The text emitted for storing belongs to the state shown, not to the state asked for.
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toString(), shownText);
 }
 
 void TestLampBinding::dspLampKeepsStateWhenSilent()
@@ -178,6 +200,73 @@
     QCOMPARE(m_rig.heard(MsgKind::IPR), QList<QByteArray>());
 }
 
+void TestLampBinding::lampReadsValueTexts_data()
+{
+    QTest::addColumn<QStringList>("items"); // the item texts installed; none keeps "0" and "1"
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("shownText"); // the lamp's own text afterwards
+    const QStringList none;
+    const QStringList speeds{"Slow", "Fast"};
+    // The on text is an off word here and the off text is not, so only a match with the items
+    // themselves gives the right state.
+    const QStringList crossed{"Yes", "No"};
+    QTest::newRow("default off text") << none << "0" << false << "0";
+    QTest::newRow("default on text") << none << "1" << true << "1";
+    QTest::newRow("off word in capitals") << none << "OFF" << false << "0";
+    QTest::newRow("unknown word") << none << "Fast" << true << "1";
+    QTest::newRow("off item") << speeds << "Slow" << false << "Slow";
+    QTest::newRow("on item") << speeds << "Fast" << true << "Fast";
+    QTest::newRow("off word beside items") << speeds << "No" << false << "Slow";
+    QTest::newRow("unknown word beside items") << speeds << "1" << true << "Fast";
+    QTest::newRow("off item is no off word") << crossed << "Yes" << false << "Yes";
+    QTest::newRow("on item is an off word") << crossed << "No" << true << "No";
+    QTest::newRow("one item counts as none") << QStringList{"Slow"} << "Slow" << true << "1";
+}
+
+void TestLampBinding::lampReadsValueTexts()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QFETCH(QString, shownText);
+    EditorPartsIlluminatedSwitchButton lamp;
+    if (!items.isEmpty())
+        lamp.setItemTexts(items);
+    // The opposite state first, so that a text without effect is noticed.
+    lamp.setState(!on);
+    QSignalSpy values(&lamp, &EditorPartsIlluminatedSwitchButton::psDataChangeRequired);
+
+    lamp.setValueFromString(text);
+
+    QCOMPARE(lamp.state(), on);
+    QCOMPARE(lamp.valueString(), shownText);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toString(), shownText);
+}
+
+void TestLampBinding::lampReportsEachSetState()
+{
+    EditorPartsIlluminatedSwitchButton lamp;
+    lamp.setState(false);
+    QSignalSpy states(&lamp, qOverload<bool>(&IlluminatedSwitchButton::stateChanged));
+    QSignalSpy changes(&lamp, qOverload<QWidget *, bool>(&IlluminatedSwitchButton::stateChanged));
+
+    // The second request repeats the first and must be reported all the same.
+    const QList<bool> asked{true, true, false};
+    const QList<bool> previous{false, true, true};
+    for (bool on : asked)
+        lamp.setState(on);
+
+    QCOMPARE(states.count(), 3);
+    QCOMPARE(changes.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(states.at(i).at(0).toBool(), asked.at(i));
+        QVERIFY(changes.at(i).at(0).value<QWidget *>() == &lamp);
+        QCOMPARE(changes.at(i).at(1).toBool(), previous.at(i));
+    }
+}
+
 void TestLampBinding::boundLampStoresPressAndLoadsQuietly()
 {
     // Declared before the editor, so the container is destroyed after the editor that works on it.
@@ -185,16 +274,12 @@
     LampEditor editor;
     container.setValues({{EqSwitchPath, "0"}});
     driveAsFrame(editor, container);
-    // QTest clicks the centre of a widget when no position is given, so the size is set to fix
-    // where the clicks land.
-    editor.lamp->resize(24, 24);
 
     editor.loadAllPartValues();
     QVERIFY(editor.lamp->isOff());
     QCOMPARE(m_rig.heard(), QList<QByteArray>());
 
-    QTest::mousePress(editor.lamp, Qt::LeftButton);
-    QTest::mouseRelease(editor.lamp, Qt::LeftButton);
+    clickLamp(editor.lamp);
     QVERIFY(editor.lamp->state());
     QCOMPARE(container.valueText(EqSwitchPath), QStringLiteral("1"));
     // Press and release together must send exactly one parameter message, carrying the value 1.
@@ -207,6 +292,69 @@
     // Loading a value only updates the lamp. If a load were treated like a click, the instrument
     // would receive its own value back as an edit.
     QCOMPARE(m_rig.heard(), QList<QByteArray>());
+}
+
+void TestLampBinding::boundLampStoresEachClick_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QString>("stored"); // the value before the click
+    QTest::newRow("click on") << false << "0";
+    QTest::newRow("click off") << false << "1";
+    QTest::newRow("inverted, click on") << true << "0";
+    QTest::newRow("inverted, click off") << true << "1";
+}
+
+void TestLampBinding::boundLampStoresEachClick()
+{
+    QFETCH(bool, inverted);
+    QFETCH(QString, stored);
+    const bool on = stored == "0"; // the state after the click
+    PsDataContainer container(PS::Patch);
+    LampEditor editor;
+    editor.lamp->setInverted(inverted);
+    container.setValues({{EqSwitchPath, stored}});
+    driveAsFrame(editor, container);
+    editor.loadAllPartValues();
+
+    const StepEffects effects = m_rig.effectsOf(editor, [&editor] { clickLamp(editor.lamp); });
+
+    QCOMPARE(editor.lamp->state(), on);
+    // Inverting swaps the look only; the value stored and sent still follows the state.
+    QCOMPARE(editor.lamp->styleSheet(),
+             on != inverted ? IlluminatedSwitchButton::onStyleSheet : IlluminatedSwitchButton::offStyleSheet);
+    QCOMPARE(container.valueText(EqSwitchPath), on ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(effects.changedPaths, QStringList{EqSwitchPath});
+    QCOMPARE(effects.heard, QList<QByteArray>{parameterMessage(PS::Patch, eqSwitchId(), {}, 0, on ? 1 : 0)});
+}
+
+void TestLampBinding::boundLampLoadsAnyText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off word") << "off" << false;
+    QTest::newRow("off word in capitals") << "NO" << false;
+    QTest::newRow("unknown word") << "bright" << true;
+}
+
+void TestLampBinding::boundLampLoadsAnyText()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    PsDataContainer container(PS::Patch);
+    LampEditor editor;
+    // The opposite value is loaded first, so that the load under test has to switch the lamp.
+    container.setValues({{EqSwitchPath, on ? "0" : "1"}});
+    driveAsFrame(editor, container);
+    editor.loadAllPartValues();
+    QCOMPARE(editor.lamp->state(), !on);
+    container.setValues({{EqSwitchPath, stored}});
+
+    const StepEffects effects = m_rig.effectsOf(editor, [&editor] { editor.loadAllPartValues(); });
+
+    QCOMPARE(editor.lamp->state(), on);
+    // The lamp would write "0" or "1" itself, but showing a text must not replace it.
+    QVERIFY(effects.none());
+    QCOMPARE(container.valueText(EqSwitchPath), stored);
 }
 
 void TestLampBinding::boundDspLamp_data()
@@ -258,7 +406,6 @@
     container.setValues({{EqSwitchPath, stored}});
     DspLampEditor editor;
     driveAsFrame(editor, container);
-    editor.lamp->resize(24, 24);
     // Loaded while checkTimbreType is still false, so the lamp takes the stored value as it is.
     // The check and the spy come afterwards to keep this load out of the counts.
     editor.loadAllPartValues();
@@ -267,8 +414,7 @@
     QSignalSpy states(editor.lamp, qOverload<bool>(&IlluminatedSwitchButton::stateChanged));
 
     if (load.isEmpty()) {
-        QTest::mousePress(editor.lamp, Qt::LeftButton);
-        QTest::mouseRelease(editor.lamp, Qt::LeftButton);
+        clickLamp(editor.lamp);
     } else {
         container.setValues({{EqSwitchPath, load}});
         editor.loadAllPartValues();
